In the channel server, each log message puts the channel's name in front by hand, and an idle client is disconnected by two separate copies of the same steps: one when room is needed for a new client, one when the idle limit passes. A new message can easily lose its channel name, and a change to how an idle client is closed has to be made twice. Please have the name prefix and the closing of an idle client each written once. Every log text, and the moment each client is closed, must stay exactly as today.

`note` currently hands its text straight to `options.log`, so it knows nothing about which channel is speaking. The callers make up for that: each builds `std::string(name()) + ": "` and then appends its own sentence. The idle closings, the two refusals, the `noted` lambda given to `accept_next` and the final message of a connection all do this. The rule that a line starts with the channel's name therefore depends on every caller remembering it, and a forgotten prefix would compile and simply log an ambiguous line.

The second repetition matters more, because it concerns state and not only text. `make_room` and `watch_idle` both log a sentence about the client, close its socket with an ignored error code, and set `busy` to true. That last assignment looks odd for a connection that has just been closed. It is needed because the entry stays in `connections` until its handler runs, and `busy` is what makes `watch_idle` skip it on the next pass. The two copies explain this in two different comments, and someone changing one could easily miss the other.

I start with the prefix. `note` is the only place that calls `options.log`, and `name()` sits right beside it, so `note` is the natural owner of the channel name. It will build the name, the colon and the text, and callers will pass only their own sentence. The alternative is a second function that adds the prefix next to the plain `note`, but that would keep the unprefixed route open, and the messages I am converting all want the prefix.

Three of the messages also share the form "client", then the peer, then what happened. A small `note_client` covers those: the two idle closings and the message at the end of a connection. It takes the peer as a string and not as an `Entry`, because the code at the end of a connection already holds its own `peer` text and should not need a lookup just to log it.

For the closing itself I add `close_idle`, which takes the entry and the reason. It logs first, then closes, then marks the entry busy, which is the order both copies use now. The choice of which client to close stays where it is: `make_room` picks the one idle the longest and `watch_idle` compares against its limit. Those are different policies and merging them would only obscure both. One comment in `close_idle` now explains why a closed entry is marked busy.

The two refusals in the accept loop share "refused", the peer's address and a colon, so a local lambda, `note_refusal`, holds that form. I keep it local because only that loop refuses connections. It only logs; the `continue` after each call stays in the loop, so the control flow is still readable at the place where the decision is made.

Take an idle limit of 600 on the core channel and call the peer text P. Today `watch_idle` itself assembles "core channel: client P idle for 600 s: disconnected". With the change it passes "idle for 600 s: disconnected", `note_client` puts "client P " in front, and `note` puts "core channel: " in front of that. The result is the same string. For a refusal with `maxConnections` at 64, the caller passes "64 connections already, all busy", and the logged line is still "core channel: refused P: 64 connections already, all busy".

The main risk is a doubled or missing prefix, so every caller of `note` has to change together with it. The `noted` lambda is the easy one to overlook: it adds the prefix to the messages of `accept_next`, and it now has to forward the text unchanged. Lifetime needs a glance too. `note` passes a temporary string to a callback that takes a `std::string_view`. That temporary lives until the callback returns, which is the same guarantee the callers' temporaries give today.

`close_idle` is called inside the range loop over `connections` in `watch_idle`, so it must not erase the entry. It doesn't; it only closes the socket and sets a flag, as the loop body does now, and removal stays with the connection's handler. A missing log callback also remains harmless, since the check on `options.log` stays in `note`.

A test can pin the texts through the `log` option. With `idleLimit` at 1, a silent client should produce exactly one line that begins with the channel's name once and ends in "idle for 1 s: disconnected". With `maxConnections` at 1, a second client should make the first one be logged with "to make room for a new client (1 connections)". An `admit` that returns false should give the "not allowed" line. Comparing whole lines and not fragments is what would catch a doubled prefix.

@@ -114,8 +114,12 @@
     // kQuickTick while there are any: one timer for all of them, rather
     // than one set for each call.
     void watch_quick_waits();
+    // Logs a line, the channel's name in front.
     void note(std::string_view text) const {
-        if (options.log) options.log(text);
+        if (options.log) options.log(std::string(name()) + ": " + std::string(text));
+    }
+    void note_client(const std::string& peer, const std::string& what) const {
+        note("client " + peer + " " + what);
     }
     const char* name() const { return options.channel == Channel::core ? "core channel" : "abort channel"; }
 
@@ -131,6 +135,9 @@
     // Makes room for one more connection: closes the one idle the longest;
     // false when none is idle.
     bool make_room();
+    // Closes the connection of a client without a call; `why` completes the
+    // line logged about it.
+    void close_idle(Entry& entry, const std::string& why);
 
     NetworkExecutor network;
     Dispatcher& dispatcher;
@@ -173,14 +180,19 @@
     if (idlest == nullptr) return false;
     const auto idle = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                        idlest->lastCall);
-    note(std::string(name()) + ": client " + idlest->peer + " closed after " + std::to_string(idle.count()) +
-         " s without a call, to make room for a new client (" + std::to_string(options.maxConnections) +
-         " connections)");
+    close_idle(*idlest, "closed after " + std::to_string(idle.count()) +
+                            " s without a call, to make room for a new client (" +
+                            std::to_string(options.maxConnections) + " connections)");
+    return true;
+}
+
+void ChannelServer::State::close_idle(Entry& entry, const std::string& why) {
+    note_client(entry.peer, why);
     asio::error_code ignored;
-    idlest->socket->close(ignored);
-    // Its handler ends on the next turn; the entry goes then.
-    idlest->busy = true;
-    return true;
+    entry.socket->close(ignored);
+    // Its handler ends on the next turn, and the entry goes then: busy until
+    // that, so that it is not taken for an idle one again.
+    entry.busy = true;
 }
 
 asio::awaitable<void> ChannelServer::State::watch_idle() {
@@ -193,19 +205,16 @@
         const auto now = std::chrono::steady_clock::now();
         for (auto& [key, entry] : connections) {
             if (entry.busy || now - entry.lastCall < limit) continue;
-            note(std::string(name()) + ": client " + entry.peer + " idle for " +
-                 std::to_string(options.idleLimit) + " s: disconnected");
-            asio::error_code ignored;
-            entry.socket->close(ignored);
-            entry.busy = true;  // closed: its handler removes it
+            close_idle(entry, "idle for " + std::to_string(options.idleLimit) + " s: disconnected");
         }
     }
 }
 
 asio::awaitable<void> ChannelServer::State::accept_loop() {
     auto self = shared_from_this();
-    const auto noted = [this](std::string_view text) {
-        note(std::string(name()) + ": " + std::string(text));
+    const auto noted = [this](std::string_view text) { note(text); };
+    const auto note_refusal = [this](const tcp::socket& refused, const std::string& why) {
+        note("refused " + peer_text(refused) + ": " + why);
     };
     while (std::optional<tcp::socket> accepted = co_await accept_next(acceptor, stopped, noted)) {
         tcp::socket& socket = *accepted;
@@ -213,14 +222,13 @@
         const tcp::endpoint peer = socket.remote_endpoint(peerError);
         if (peerError) continue;
         if (options.admit && !options.admit(peer.address())) {
-            note(std::string(name()) + ": refused " + peer_text(socket) + ": not allowed");
+            note_refusal(socket, "not allowed");
             continue;
         }
         std::size_t open = 0;
         for (const auto& [key, entry] : connections) open += entry.socket->is_open() ? 1 : 0;
         if (open >= options.maxConnections && !make_room()) {
-            note(std::string(name()) + ": refused " + peer_text(socket) + ": " +
-                 std::to_string(options.maxConnections) + " connections already, all busy");
+            note_refusal(socket, std::to_string(options.maxConnections) + " connections already, all busy");
             continue;
         }
         asio::error_code optionError;
@@ -376,7 +384,7 @@
         }
         intake.feed(ByteView(received.get(), count));
     }
-    if (!reason.empty()) note(std::string(name()) + ": client " + peer + " " + reason);
+    if (!reason.empty()) note_client(peer, reason);
     asio::error_code ignored;
     socket->close(ignored);
     connections.erase(socket.get());
